The offline render's test phrase always uses the same keys, C3 to C4, on each channel a performance listens on. A performance can limit its instruments to part of the keyboard, so an instrument set below or above those keys is partly or wholly missing from the render, and a split cannot be judged by ear. Each instrument that plays should get the phrase in the octave where its key limits let it play the most notes, and at least one note however narrow its limits. Single voices, instruments that already hear the whole phrase and the phrase's timing stay as they are.

TestPhrase decides where to play by collecting channels. In performance mode it looks at the note count and the receive channel of the eight instruments in `pced`, and puts the channel of every instrument with a nonzero count into a `std::set<int>`. It then plays the four fixed keys 60, 64, 67 and 72 on each of those channels, first one by one and then together as a chord.

The channel is only half of what decides whether an instrument hears a note. In performance mode the sound engine plays each instrument on its own channel and within its own keys, and FmInstrumentSetup carries that range as `lowKey` and `highKey`, both included. The present code never looks at a key limit, so it can send the phrase to the right channel and still miss the instrument.

Take a split performance with two instruments on channel 0, one limited to keys 0..59 and the other to 60..127. Today the set holds only channel 0, and the notes sent are 60, 64, 67 and 72. The upper instrument plays all four and the lower one plays none, because its highest key is 59. The WAV file sounds plausible, yet half of the performance is absent and nothing says so. If the lower instrument were the only one, the file would be silent.

The cure is to choose the keys per instrument instead of per channel. I keep the phrase's shape and move it as a whole by a number of semitones. The set therefore holds pairs of a channel and a shift, and two instruments that share both still get the phrase once, as they do now.

I considered folding each key into the range separately. With a range of 0..59 that turns both 60 and 72 into 48, so the rising phrase falls back to its first note and the chord holds the same key twice. Moving the phrase by the smallest number of semitones that fits is also unattractive. The same range would need a shift of -13, which puts a B major chord under the C major chord of the upper half. Whole octaves keep the two halves in tune with each other.

PhraseShift therefore starts with the phrase where it stands and tries one to five octaves down and up, keeping a move only when the instrument hears strictly more keys than with the best one so far. An instrument that hears all four keys in place keeps shift 0, since no count can exceed four. For the range 0..59, one octave down gives 48, 52, 55 and 60, of which three are heard, and two octaves down gives 36, 40, 43 and 48, all heard. The shift is -24, so the lower half of the split now plays those four keys while the upper half plays its own four.

A narrow range can miss every octave of the phrase. Keys 37..39 contain no C, E or G, so all eleven octave positions count zero. In that case the phrase starts on the instrument's lowest key: the shift is 37 - 60 = -23, the keys sent are 37, 41, 44 and 49, and the first is heard both alone and in the chord. That breaks the tonality, but one note out of key tells more about an instrument than silence does.

Limits that stand the wrong way round, with `lowKey` above `highKey`, need a decision too. No key lies between them, so the fallback would move the phrase to a place that is no better, where other instruments on the channel might pick it up. For such an instrument PhraseShift returns 0, which leaves the phrase on the keys it has today.

The moved keys must remain valid MIDI data. Five octaves down takes 60 to 0, so the lower end is safe. Five octaves up takes 72 to 132, and the fallback can pass 127 as well when the lowest key is high. TestPhrase skips any key above HIGHEST_KEY, because its cast to `std::uint8_t` would put a data byte with the top bit set into a note message. The first key of the fallback is `lowKey` itself, so an instrument with valid limits still gets its note.

For the limits I would rather not read more raw offsets out of `pced`. FmBuildSetup already turns the records into instruments with a channel, a key range and a number of voices, and it is probably what the engine itself plays from. The record arrays in Tx81zState and FmRecordCopy have the same types, so PerformanceSetup just assigns them. This also replaces the raw note count with `voiceCount`, where 0 means that the instrument does not play. If the instruments ask for more than the eight voices there are, one that probably ends up with none no longer contributes notes. FM_OMNI takes the place of the local constant, and an omni instrument still gets its phrase on channel 0.

Instruments that share a channel can still hear each other's notes. With one instrument on 0..127 and another on 0..47, both on channel 0, the second needs a shift of -36, and the first then plays the keys 24 to 36 as well as 60 to 72. That is what a keyboard on that channel would do, and it cannot be avoided while everything sounds at once. Playing the instruments one after another would avoid it, but it would lengthen the render and lose the sound of the performance as a whole.

Two shifts on one channel can also meet on a key: shifts of 0 and -12 both contain key 60. In the rising part this is harmless, because those notes fall in different steps and each is released 0.05 s before the next step begins. In the chord it would send two note-ons for the same key at 1.4 s and take two voices. I therefore collect the chord's notes in a set of channel and key and write them out after the steps, so each key is struck once per channel.

For a single voice the pair is the channel worked out as before with shift 0. For it, and for performances whose instruments all hear the four keys, the messages come out in the same order as now: the set sorts by channel first, the chord's keys ascend, and the sort by time is stable. The chord is still struck at 1.4 s and released at 2.9 s in every case, so moving the phrase does not change when its last message falls.

A test should render a performance whose only instrument is limited to 0..59 and expect sound where there is silence today. A second case with the limits 37..39 pins down the fallback, and a third with both limits at 127 covers the skipped keys. A performance of unrestricted instruments should give the same samples before and after. The existing render tests probably rely on unrestricted instruments or on loudness alone, which still has to be checked.

@@ -2,13 +2,16 @@
 #include "sim_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "file_contents.h"
 #include "fm_engine.h"
 #include "fm_records.h"
+#include "fm_setup.h"
 #include "midi_file.h"
 #include "sim_load.h"
 #include "simulator_sound.h"
@@ -21,34 +24,90 @@
 constexpr unsigned RATE = 48000;
 constexpr std::size_t BLOCK = 256;
 constexpr double TAIL_SECONDS = 2.0;
-constexpr std::size_t CHANNEL_OMNI = 16;
+constexpr std::array<int, 4> PHRASE_KEYS = {60, 64, 67, 72};   // the test phrase: C3, E3, G3, C4
+constexpr int HIGHEST_KEY = 127;
+
+// The instruments of the performance edit buffer, as the sound engine's setup reads them.
+FmSetup PerformanceSetup(const Tx81zState& state)
+{
+    FmRecordCopy records;
+    records.vced = state.vced;
+    records.aced = state.aced;
+    records.operatorMask = state.operatorMask;
+    records.vmem = state.vmem;
+    records.pced = state.pced;
+    records.effect = state.effect;
+    records.system = state.system;
+    records.microOctave = state.microOctave;
+    records.microFull = state.microFull;
+    return FmBuildSetup(records, FmPlayMode::Performance);
+}
+
+// How many keys of the phrase, moved by `shift` semitones, lie within the instrument's key limits.
+int PhraseKeysHeard(const FmInstrumentSetup& instrument, int shift)
+{
+    return static_cast<int>(std::count_if(PHRASE_KEYS.begin(), PHRASE_KEYS.end(), [&instrument, shift](int key) {
+        return key + shift >= instrument.lowKey && key + shift <= instrument.highKey;
+    }));
+}
+
+// The semitones to move the phrase by for the instrument: whole octaves, the
+// fewest that let it play the most notes. Limits too narrow for any octave of
+// the phrase have it start on their lowest key; limits the wrong way round
+// hold no key at all and leave it where it is.
+int PhraseShift(const FmInstrumentSetup& instrument)
+{
+    int best = 0;
+    int most = PhraseKeysHeard(instrument, 0);
+    for (int octaves = 1; octaves <= 5; ++octaves) {
+        for (int shift : {-12 * octaves, 12 * octaves}) {
+            const int heard = PhraseKeysHeard(instrument, shift);
+            if (heard > most) {
+                best = shift;
+                most = heard;
+            }
+        }
+    }
+    if (most > 0 || instrument.lowKey > instrument.highKey)
+        return best;
+    return instrument.lowKey - PHRASE_KEYS[0];
+}
 
 // Four notes up from C3, a note each 0.35 s, then the four together for 1.5 s,
-// on every channel the selected voice or performance listens on.
+// on every channel the selected voice or performance listens on. An instrument
+// of a performance whose key limits leave out some of these notes gets them
+// moved to where it plays the most of them.
 std::vector<TimedMessage> TestPhrase(const Tx81zState& state)
 {
-    std::set<int> channels;
+    std::set<std::pair<int, int>> parts;   // a channel, and the semitones the phrase is moved by on it
     if (state.playMode == Tx81zPlayMode::Single) {
-        channels.insert(std::min<int>(state.system[1], 15));
+        parts.insert({std::min<int>(state.system[1], 15), 0});
     } else {
-        for (std::size_t k = 0; k < 8; ++k)
-            if ((state.pced[12 * k] & 0x0F) != 0)
-                channels.insert(state.pced[12 * k + 3] >= CHANNEL_OMNI ? 0 : state.pced[12 * k + 3] & 0x0F);
-    }
-    constexpr std::uint8_t KEYS[] = {60, 64, 67, 72};
+        const FmSetup setup = PerformanceSetup(state);
+        for (const FmInstrumentSetup& instrument : setup.instruments)
+            if (instrument.voiceCount > 0)
+                parts.insert({instrument.channel >= FM_OMNI ? 0 : instrument.channel, PhraseShift(instrument)});
+    }
     std::vector<TimedMessage> phrase;
-    const auto note = [&phrase](double at, int channel, std::uint8_t key, bool on) {
-        phrase.push_back({at, {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), key, on ? std::uint8_t{100} : std::uint8_t{0}}});
+    const auto note = [&phrase](double at, int channel, int key, bool on) {
+        phrase.push_back({at, {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), static_cast<std::uint8_t>(key),
+                               on ? std::uint8_t{100} : std::uint8_t{0}}});
     };
-    for (int channel : channels) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            note(0.35 * static_cast<double>(k), channel, KEYS[k], true);
-            note(0.35 * static_cast<double>(k) + 0.3, channel, KEYS[k], false);
-        }
-        for (std::uint8_t key : KEYS) {
-            note(1.4, channel, key, true);
-            note(2.9, channel, key, false);
-        }
+    // Parts on one channel may share a key: the chord strikes it once.
+    std::set<std::pair<int, int>> chord;   // channel and key
+    for (const auto& [channel, shift] : parts) {
+        for (std::size_t k = 0; k < PHRASE_KEYS.size(); ++k) {
+            const int key = PHRASE_KEYS[k] + shift;
+            if (key > HIGHEST_KEY)
+                continue;
+            note(0.35 * static_cast<double>(k), channel, key, true);
+            note(0.35 * static_cast<double>(k) + 0.3, channel, key, false);
+            chord.insert({channel, key});
+        }
+    }
+    for (const auto& [channel, key] : chord) {
+        note(1.4, channel, key, true);
+        note(2.9, channel, key, false);
     }
     std::stable_sort(phrase.begin(), phrase.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
